Converting between UTF-8 and UTF-16 copies ASCII in bulk, but every other character goes through the general path on its own. Greek or Cyrillic text consists mostly of letters that take two bytes in UTF-8, so it gets little from the bulk copying, and validating such text as UTF-8 has the same weakness. Please give runs of two-byte letters bulk treatment too, in both directions of conversion and in the validity check. The resulting text, the returned values and the handling of malformed bytes and lone surrogates must stay exactly as they are.

The conversions alternate between two phases. In `appendFromUtf8`, an ASCII run is measured, appended with `appendWidened` and skipped, and then an inner loop runs for as long as the next byte is 0x80 or above. That loop calls `decodeSequence` for each character. `appendToUtf8` has the same shape, with a loop that looks at one unit at a time while the unit is 0x80 or above.

This split suits English text, where the second phase is rare. In Greek or Cyrillic text it is the other way round: the words are in the second phase, and the ASCII runs are mostly single spaces and some punctuation. Each letter then pays for a general decoder that must also be ready for three-byte and four-byte sequences, and for a separate append to the output string. Nothing is wrong in the results, but the bulk path helps least where the text is longest in bytes.

`isUtf8` has the same pattern. It calls `decodeSequence` once for a single sequence and then `asciiPrefix` on what follows, so inside a Cyrillic word it makes both calls for every letter, and `asciiPrefix` returns 0 until the word ends. The drawing reader uses this check on a whole file to decide whether it looks like UTF-8, so long inputs are probably normal here.

The two-byte form is the natural one to treat specially. It covers U+0080 to U+07FF, which includes Greek, Cyrillic and accented Latin, and it has a fixed shape: a lead from 0xC2 to 0xDF and one continuation byte. The value needs no surrogate check and no upper limit check. I can therefore copy the ASCII design: an overload pair `twoBytePrefix` measures the run, and `appendTwoByteRun` grows the output once and fills it in a plain loop.

I considered SSE2 steps of eight letters, since `widen.h` already uses SSE2 for ASCII. Many words are shorter than eight letters, so such a step would often fail and leave all the work to the tail. A 64-bit word holds four two-byte sequences or four UTF-16 units, which fits words better. It also works on every processor without conditional compilation. Whatever is left after the last full group is measured one letter at a time, so the run length is exact.

On the byte side, the word's masks must match lead and continuation positions regardless of byte order. `pairWord` builds them from bytes in memory order with `memcpy`, so the masks and the text are laid out alike. The first test checks that the leads match 110xxxxx and the following bytes match 10xxxxxx. That alone still admits the leads 0xC0 and 0xC1, which would start over-long forms, so a second test is needed.

The second test keeps the 0x1E bits of each lead and adds 0x7E. For 0xC0 and 0xC1 the masked value is 0, and the sum 0x7E leaves the top bit clear. For 0xC2 the masked value is 2, and the sum is 0x80. The largest sum is 0x1E plus 0x7E, which is 0x9C, so nothing carries into a neighbouring byte. On the unit side, a unit below 0x800 plus 0x7F80 reaches 0x8000 exactly when the unit is at least 0x80, again without a carry between units.

Take the word "линия", which is the ten bytes D0 BB D0 B8 D0 BD D0 B8 D1 8F. Today the inner loop goes round five times, with one `decodeSequence` call each time. With the new path, the wide step accepts the first eight bytes, the pair loop accepts D1 8F, and the run is 10. `appendTwoByteRun` then grows the output by five units and writes 043B 0438 043D 0438 044F. Going back, the five units form one run, and the same ten bytes are written after a single resize.

Now take D0 BB C1 81 D0 B8 D0 BD. All four pairs pass the shape test, but C1 fails the second test, so the wide step accepts nothing. The pair loop takes D0 BB and stops at C1, which gives a run of 2. The loop then comes round with C1 in front, the run is 0, and the byte reaches `decodeSequence` just as it does now. The run measurement only ever accepts good pairs, so every decision to refuse a byte stays with the decoder.

Surrogates need the same care in the other direction. Every surrogate unit is above 0x7FF, so `twoBytePrefix` stops in front of one, and the pair test and the tests after it see the same units as before. That loop advances with `++at`, so after a run I move by `run - 1` and let the loop make the last step. A run never touches the `paired` or `wellFormed` results, because well-formed two-byte text has no reason to clear them.

There is a cost for scripts with three-byte sequences. Each such character now gets a failed run measurement before the general path: at most one 64-bit load with a comparison, then two comparisons on the lead. I accept that, because asking again at every position lets a Cyrillic sentence with a dash or typographic quotes return to the bulk path at once. I leave `decodeSequence` and `appendSequence` able to handle two-byte values, so they remain complete. The opening comment has to change, since it says the non-ASCII part goes one sequence or unit at a time.

Tests should pin down that the results are unchanged. Runs of one to nine two-byte letters cover the wide step, the tail and their boundary, and U+0080 and U+07FF check the ends of the range. A lead of 0xC0 or 0xC1, a lead without its continuation and a three-byte lead should each appear at every position within a group of four, through both `appendFromUtf8` and `isUtf8`. For `appendToUtf8`, U+007F, U+0800, a surrogate pair and a lone surrogate straight after a run are the useful neighbours.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units. Each direction alternates two phases: asciiPrefix
  * finds a run of ASCII, which is copied in bulk by widening or narrowing, then a loop handles the
- * non-ASCII part one sequence or unit at a time until ASCII resumes. A byte that decodeSequence
- * refuses becomes its stray-byte unit, and appendToUtf8 turns that unit back into the byte, so
- * such bytes survive a round trip. isUtf8 runs the same decoder and stops at the first refusal.
+ * non-ASCII part until ASCII resumes. There twoBytePrefix finds runs of two-byte letters, such as
+ * Greek and Cyrillic words, which are converted as a whole; the rest goes one sequence or unit at
+ * a time. A byte that decodeSequence refuses becomes its stray-byte unit, and appendToUtf8 turns
+ * that unit back into the byte, so such bytes survive a round trip. isUtf8 applies the same checks
+ * and stops at the first refusal.
  */
 #include "host/rx/text/utf.h"
 
@@ -47,6 +49,45 @@
   return {value, length};
 }
 
+// `lead` and `next` alternating through eight bytes, in memory order whatever the byte order.
+std::uint64_t pairWord(unsigned char lead, unsigned char next) {
+  const unsigned char bytes[8] = {lead, next, lead, next, lead, next, lead, next};
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// How many of the first bytes form two-byte sequences. Accepts exactly what decodeSequence accepts
+// with length 2: a lead from 0xC2 to 0xDF and one continuation.
+std::size_t twoBytePrefix(std::string_view bytes) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::uint64_t topBits = pairWord(0x80, 0);
+  std::size_t done = 0;
+  for (; done + 8 <= bytes.size(); done += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at + done, 8);
+    if ((word & pairWord(0xE0, 0xC0)) != pairWord(0xC0, 0x80)) break;
+    // Leads 0xC0 and 0xC1 have no bit of 0x1E, so adding 0x7E leaves their top bit clear. The
+    // largest sum is 0x9C, so nothing carries into the next byte.
+    if ((((word & pairWord(0x1E, 0)) + pairWord(0x7E, 0)) & topBits) != topBits) break;
+  }
+  while (done + 2 <= bytes.size() && at[done] >= 0xC2 && at[done] < 0xE0 &&
+         isContinuation(at[done + 1])) {
+    done += 2;
+  }
+  return done;
+}
+
+// `bytes` is a run that twoBytePrefix has measured.
+void appendTwoByteRun(std::string_view bytes, GcText& out) {
+  const std::size_t before = out.size();
+  out.resize(before + bytes.size() / 2);
+  GCHAR* to = out.data() + before;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    *to++ = static_cast<GCHAR>(((bytes[i] & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+  }
+}
+
 void appendUnit(GcText& out, char32_t value) {
   if (value < 0x10000) {
     out.push_back(static_cast<GCHAR>(value));
@@ -55,6 +96,32 @@
     // 0x200 = 0xDE00.
     out.push_back(static_cast<GCHAR>(0xD800 + ((value - 0x10000) >> 10)));
     out.push_back(static_cast<GCHAR>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+  }
+}
+
+// How many of the first units take two bytes each: U+0080 to U+07FF.
+std::size_t twoBytePrefix(GcView text) {
+  const GCHAR* at = text.data();
+  std::size_t done = 0;
+  for (; done + 4 <= text.size(); done += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, at + done, 8);
+    if (word & 0xF800F800F800F800u) break;
+    // Below 0x800, adding 0x7F80 sets the top bit of a unit exactly when it is at least 0x80.
+    if (((word + 0x7F807F807F807F80u) & 0x8000800080008000u) != 0x8000800080008000u) break;
+  }
+  while (done < text.size() && at[done] >= 0x80 && at[done] < 0x800) ++done;
+  return done;
+}
+
+// `text` is a run that twoBytePrefix has measured.
+void appendTwoByteRun(GcView text, std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + text.size() * 2);
+  char* to = out.data() + before;
+  for (const GCHAR unit : text) {
+    *to++ = static_cast<char>(0xC0 | (unit >> 6));
+    *to++ = static_cast<char>(0x80 | (unit & 0x3F));
   }
 }
 
@@ -112,6 +179,11 @@
     appendWidened(bytes.substr(at, ascii), out);
     at += ascii;
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+      if (const std::size_t run = twoBytePrefix(bytes.substr(at)); run > 0) {
+        appendTwoByteRun(bytes.substr(at, run), out);
+        at += run;
+        continue;
+      }
       const auto* here = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
       const Decoded sequence = decodeSequence(here, bytes.size() - at);
       if (sequence.length == 0) {
@@ -135,6 +207,11 @@
     appendNarrowed(text.substr(at, ascii), out);
     at += ascii;
     for (; at < text.size() && text[at] >= 0x80; ++at) {
+      if (const std::size_t run = twoBytePrefix(text.substr(at)); run > 0) {
+        appendTwoByteRun(text.substr(at, run), out);
+        at += run - 1;  // the loop itself steps past the last unit
+        continue;
+      }
       const GCHAR unit = text[at];
       // The pair test comes first, so a low unit in the stray-byte range that follows a high
       // surrogate is read as its partner, not as a byte.
@@ -169,10 +246,14 @@
 
 bool isUtf8(std::string_view bytes) {
   for (std::size_t at = asciiPrefix(bytes); at < bytes.size();) {
-    const auto* here = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-    const Decoded sequence = decodeSequence(here, bytes.size() - at);
-    if (sequence.length == 0) return false;
-    at += sequence.length;
+    if (const std::size_t run = twoBytePrefix(bytes.substr(at)); run > 0) {
+      at += run;
+    } else {
+      const auto* here = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+      const Decoded sequence = decodeSequence(here, bytes.size() - at);
+      if (sequence.length == 0) return false;
+      at += sequence.length;
+    }
     at += asciiPrefix(bytes.substr(at));
   }
   return true;
